On Linux the guardian notices things late. A SIGTERM or SIGINT that arrives just before a wait begins, or while the child's link is already closed, is acted on only after the full wait limit, and a pause between restarts checks for one every 200 ms. A child that has closed its link but is not yet gone is reported a whole limit later, which delays its restart. A last word written just before the child ends can also be lost. Stop requests and child ends should wake the guardian promptly, a pause should last as long as asked, and a child's words should be reported before its end.

`Wait` learns of three things through three mechanisms that do not cooperate. Words come through `poll` on the link, a stop request comes through the `g_stopRequested` flag, and the child's end comes through `waitpid` with `WNOHANG`. Only the first can reliably wake the guardian. The other two are looked at before or after a sleep, so they are noticed whenever that sleep happens to finish.

The stop request has a classic race. `Wait` tests `g_stopRequested` at the top and calls `poll` a few statements later. A SIGTERM delivered between those two points runs its handler, sets the flag and is then over, so `poll` has nothing left to interrupt it. With a limit of 200 ms and a silent child, `poll` sleeps the full 200 ms, `Wait` returns `kNothing`, and only the next call returns `kStopRequested`.

The branch for a closed link is worse, because there the signal need not hit a narrow window. `std::this_thread::sleep_for` keeps sleeping for the remaining time after a signal, at least in the usual standard library, so any SIGTERM in that state waits for the whole limit. `Pause` uses the same call in slices of 200 ms, which bounds the delay there but wakes the guardian about 300 times in a 60-second crash pause. It also rounds the pause up to a multiple of 200 ms: a delay of 500 ms takes about 600 ms.

The child's end is late for a related reason. When a child crashes, the kernel closes its descriptors before the process becomes reapable, so `read` returns 0 first and `waitpid` probably still finds nothing. `Wait` resets the link and returns `kNothing`. The next call no longer has a link to poll, so it sleeps for the complete limit before asking `waitpid` again. With a 200 ms limit and a crash 50 ms into the first call, the end is reported at about 250 ms, although the process has been gone for nearly all of that time.

There is also an ordering problem. If `poll` times out and the child then writes `d` and dies before `waitpid` runs, `waitpid` returns the pid and `Wait` reports `kEnded` without looking at the link again. Since `pid_` is now -1, every later call returns early and the `d` is never read. `Word::kDeliberateEnd` tells the guardian not to restart, so losing it can turn an intended end into a restart if the process died from a signal. The window is small, but waking exactly when the child ends would make it more likely to be hit, so I have to settle the order in the same change.

For the signals I choose `ppoll`. A helper, `WaitForNews`, blocks SIGTERM and SIGINT, tests the flag, and then lets `ppoll` install the previous mask atomically for the duration of the sleep. A signal that arrives after the test stays pending until `ppoll` unblocks it, and then it interrupts the call with `EINTR`. One that arrives after `ppoll` returns is delivered when the old mask is restored, before the helper returns. In both cases `Wait` sees the flag immediately afterwards and returns `kStopRequested`.

The other obvious design is an eventfd or a pipe written from `OnStopSignal`. I decide against it because such a descriptor is shared with the forked child until `execve`. A signal sent to the child before it resets its handlers would write to the shared object and leave it readable in the guardian, which nobody has asked to stop. Blocking the signals for the whole life of the host is not attractive either: the mask would be inherited by each child, and also by the program itself when it runs unguarded after `kNotGuarded`. Keeping the mask change inside one helper avoids both problems.

For the child's end I use a process descriptor from `pidfd_open`, which becomes readable when the process ends. It goes into the same `ppoll` call as the link, so the end wakes `Wait` whether the link is open or closed. A SIGCHLD handler would also work, but it would change another process-wide disposition for the sake of one child. I call it through `syscall`, because the C library wrapper is much newer than the system call, and the descriptor is already close-on-exec, so later children do not inherit it.

`pidfd_open` may be missing from the build headers, or be refused by an older kernel or a sandbox. In those cases the `Fd` holds -1, and `ppoll` ignores entries with a negative descriptor. An open link then still wakes the call, and with both descriptors at -1 the call is a plain sleep for the limit that a stop signal can interrupt. That is no slower at noticing the end than the present code, so guarding does not have to be refused on such a system.

To get the order right, `Wait` first asks whether the process has ended and only then reads the link. A process that has gone cannot write any more, so a read made after that answer finds all its remaining words. The question uses `waitid` with `WNOWAIT`, which leaves the process unreaped. If words are found, `Wait` returns the first one and keeps `pid_`, and later calls deliver the rest. Only when the link yields nothing does `waitpid` collect the status. In the example above, the caller now gets `kDeliberateEnd` first and `kEnded` on the following call.

The read becomes `recv` with `MSG_DONTWAIT`, because it now runs after each wait and not only when `poll` has announced data. An empty link gives `EAGAIN` and stays open, while a return of 0 or any other error except `EINTR` closes it, under the same condition as today. The 64-byte buffer stays, and a longer backlog is picked up by a later call, since the process is not reaped until the link is drained.

One case could make a readable process descriptor harmful. If the guardian was started with SIGCHLD ignored, the kernel discards the child's status, `waitid` fails, and the descriptor stays readable. Each `Wait` would then return `kNothing` without sleeping, and the guardian's loop would spin. When the descriptor reports something but the process cannot be waited for, I therefore close it, and the following calls sleep as they do now. `Kill` and the normal reaping path close it as well.

`Pause` can use the same helper with no descriptors. It recomputes the remaining time on each turn, since an unrelated signal may end the sleep early, and rounds it up to a whole millisecond so that the last fraction does not become a series of zero-length sleeps. A 500 ms pause then takes about 500 ms, and a SIGTERM 10.05 seconds into a 60-second pause ends it at that moment and not at the next 200 ms step. The return value keeps its meaning.

A test should start a child that closes its link and exits shortly afterwards, then check that `kEnded` arrives well before a generous limit. Another should have a child write several words and end at once, and check that every word is returned before the end. For the stop path, a signal raised during a long `Pause` should make it return false promptly. That test needs its own process, because `g_stopRequested` is never cleared. Waiting on a killed child must still give `kNothing`, which the early return for `pid_ <= 0` ensures.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +71,35 @@
   int fd_;
 };
 
+// Waits until one of `watch` has news, `limit` has passed or a stop signal comes. The stop
+// signals are let through only inside ppoll: one that comes just before it still ends the wait.
+void WaitForNews(pollfd* watch, std::size_t count, std::chrono::milliseconds limit) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stopSignals, &before);
+  if (!g_stopRequested) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const std::chrono::nanoseconds rest = limit - seconds;
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    ppoll(watch, count, &timeout, &before);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A descriptor that turns readable when the process ends; an empty one where the system has
+// none (the end is then noticed by the link or when a wait has passed).
+Fd WatchProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return Fd();
+#endif
+}
+
 ChildEnd EndFromStatus(int status) {
   if (WIFSIGNALED(status))
     return {ChildEnd::Kind::kSignal, static_cast<unsigned long>(WTERMSIG(status))};
@@ -88,41 +117,32 @@
     if (g_stopRequested) return {ChildEvent::Kind::kStopRequested};
     if (next_ < pending_.size()) return WordEvent(pending_[next_++]);
     if (pid_ <= 0) return {};  // reaped or killed: nothing more comes
-    if (link_.get() >= 0) {
-      pollfd watch{link_.get(), POLLIN, 0};
-      const int ready = poll(&watch, 1, static_cast<int>(limit.count()));
-      if (ready < 0 && errno == EINTR && g_stopRequested) return {ChildEvent::Kind::kStopRequested};
-      if (ready > 0) {
-        std::array<char, 64> buffer{};
-        const ssize_t got = read(link_.get(), buffer.data(), buffer.size());
-        if (got > 0) {
-          pending_.assign(buffer.data(), buffer.data() + got);
-          next_ = 1;
-          return WordEvent(pending_[0]);
-        }
-        if (got == 0 || (errno != EINTR && errno != EAGAIN))
-          link_.Reset();  // the child's end closed
-      }
-    } else {
-      std::this_thread::sleep_for(limit);
+    std::array<pollfd, 2> watch{{{link_.get(), POLLIN, 0}, {process_.get(), POLLIN, 0}}};
+    WaitForNews(watch.data(), watch.size(), limit);
+    if (g_stopRequested) return {ChildEvent::Kind::kStopRequested};
+    // Asked before the link is read: a process that has gone writes nothing more, so its last
+    // words are all found and told before its end.
+    const bool ended = HasEnded();
+    if (ReadWords()) return WordEvent(pending_[next_++]);
+    if (!ended) {
+      // Gone, but its status cannot be had (SIGCHLD ignored): do not wake for it for ever.
+      if (watch[1].revents != 0) process_.Reset();
+      return {};
     }
     int status = 0;
-    // The end of the link is the usual sign; the process is reaped once it has gone (never
-    // waited for: a stop request must still get through).
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      pid_ = -1;
-      ChildEvent event{ChildEvent::Kind::kEnded};
-      event.end = EndFromStatus(status);
-      return event;
-    }
-    return {};
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return {};
+    pid_ = -1;
+    process_.Reset();
+    ChildEvent event{ChildEvent::Kind::kEnded};
+    event.end = EndFromStatus(status);
+    return event;
   }
 
   void Kill() override {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     link_.Reset();
+    process_.Reset();
     pending_.clear();
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -137,7 +157,30 @@
     return event;
   }
 
+  // Whether the process has ended; it is left to be reaped.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Takes what the child has written, without waiting; false when there is nothing.
+  bool ReadWords() {
+    if (link_.get() < 0) return false;
+    std::array<char, 64> buffer{};
+    const ssize_t got = recv(link_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      pending_.assign(buffer.data(), buffer.data() + got);
+      next_ = 0;
+      return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+      link_.Reset();  // the child's end closed
+    return false;
+  }
+
   pid_t pid_;
+  Fd process_ = WatchProcess(pid_);
   Fd link_;
   std::vector<char> pending_;
   std::size_t next_ = 0;
@@ -199,8 +242,8 @@
 
   bool Pause(std::chrono::milliseconds delay) override {
     const auto until = Now() + delay;
-    while (!g_stopRequested && Now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (auto now = Now(); !g_stopRequested && now < until; now = Now())
+      WaitForNews(nullptr, 0, std::chrono::ceil<std::chrono::milliseconds>(until - now));
     return !g_stopRequested;
   }
 
